Characters that the reader holds back and puts out together lose their own times as soon as a shift is among their words. All of them are then reported with one common span, from the begin of the first waiting word to the end of the last one, even where that last word is a shift for what follows. The sink is promised each character's end, so these times are wrong by several characters. When the characters put out match the waiting words that are characters, each should have its own time, and a shift should count for the character after it.

The comment above `write` states the rule: each character has the time of its word, and a shift belongs to the character that it is for. `give` queues the begin and end of each word before it calls `m_reader->read`, because the reader may keep a word and give its character later. When text comes out, `write` has to match it with the times that have gathered in `m_unread`.

The present match is by size alone. If `text.size()` equals `m_unread.size()`, character `i` gets the span of word `i`. In any other case every character gets the same span, from `m_unread[0].begin_us` to `m_unread.back().end_us`. After that the whole queue is cleared.

That is right for the case the comment describes, where a shift and one letter wait together and the letter runs from the shift's begin to its own end. It goes wrong when several characters come out together and a shift is anywhere among their words. The shift gives no character, so the sizes differ by one, and every character falls into the common span.

This is not a rare combination. `Unshift::WhereSenderDoes` is the default of `Settings`, and under it the words after a blank may wait until they show whether they are letters or figures. A shift is probably one of the things that settles the question, so the text that was held back tends to come out at the very moment a shift has been queued.

As an example I take words of 165 ms, about the length of a character at 45.45 Bd. Two letters wait at 0 to 165 ms and 165 to 330 ms, a letter shift follows at 330 to 495 ms, and the reader then gives both letters. At present there are two characters against three words, so both are reported as 0 to 495 ms. The first one ends 330 ms late and the second one 165 ms late, at the end of a shift that is not theirs.

The queue is also cleared at that point, so the shift is forgotten. If the next letter is sent at 495 to 660 ms, it begins at 495 ms, although by the stated rule it should begin with its shift at 330 ms. The error therefore touches the characters that are put out and the one that follows them.

The missing knowledge is which words are characters at all, and I can get it where the word is queued. `ita2Character` is documented to return 0 for the shifts and for the combination without elements, so asking it for the letters case is enough, since neither depends on the case. Words of CCIR 476 arrive as combinations of ITA2, and phasing signals are skipped before anything is queued, so the same question serves them. For ASCII I count every word as a character, which is what the comparison of sizes assumes today.

With that mark on each word, the matching becomes a small job of its own, so I move it into a class `WordTimes` beside `usable`, and `m_unread` becomes one of these. Its `take` counts the waiting words that are characters. If that count equals the number of characters put out, it walks the words in order: each character begins where the first word after the previous character begins, and ends with its own word. Words behind the last character stay in the queue.

In the example the count is two, which matches. The letters get 0 to 165 ms and 165 to 330 ms, and the shift keeps waiting. The next letter then finds the shift and itself in the queue, which is one character in two words, and is reported as 330 to 660 ms.

A shift at the front works the same way. If a figure shift at 0 to 165 ms is followed by two figures that come out together, ending at 330 and 495 ms, both are 0 to 495 ms today. With the new matching the first is 0 to 330 ms, its shift included, and the second is 330 to 495 ms. A single letter after its shift gives one character in two words, and its span is the same as now.

I considered taking times from the front for as many characters as come out, whatever the counts are, and keeping the rest. That would be finer if a reader ever let out only part of what it holds. If a reader drops a word instead, though, the leftover time would push every later character onto an earlier word for the rest of the signal. Where the counts differ, I therefore keep the common span and the cleared queue. That span is coarse, but it always contains the character, and the error ends there.

Changing the reader so that it returns times with its text would be the other route. `TextReader::read` returns a plain string, however, and both readers share that interface, so the change would reach well beyond this problem. The queue already sits where words and text meet, and one flag per word is all it lacks.

Two things need care. `take` must not be called with an empty queue, because the common span reads its first and last word. In `give` a word is queued just before each `read`, and `write` returns early for an empty text. For text that comes at the end of a signal it rests, as it does now, on the reader not holding words whose times are already gone. Shifts that stay behind also must not reach the next signal, and the existing clearing of `m_unread` when a line is opened should cover that, so I keep a `clear` on the new class.

A test should go through `Receiver` with a sink that records times, since the sink sees the end of each character and the begin and end of the transmission. It should send ITA2 with blanks, figures and shifts, so that several characters are held back, and check that the end times rise from character to character and lie near the ends of the words that were sent. A transmission whose last word is a shift should stop at the end of its last character. ASCII characters that are held back at first and come out one for each word should keep their own times, as they do now.

@@ -29,6 +29,71 @@
     // Outside these limits no Private is made, and the Receiver ignores all input.
     return rate_Hz >= demodulator::LOWEST_RATE_Hz && rate_Hz <= demodulator::HIGHEST_RATE_Hz;
 }
+
+// Whether a word is a character of its own. The shifts of ITA2 and its combination without
+// elements are none, whichever case is in force; of ASCII, every word counts as one.
+bool givesCharacter(const Word& word, Code code)
+{
+    return code == Code::Ascii || ita2Character(word.elements, false) != 0;
+}
+
+// When those words were sent whose characters the reader has not put out yet.
+class WordTimes
+{
+public:
+    struct Span
+    {
+        std::int64_t begin_us;
+        std::int64_t end_us;
+    };
+
+    void add(const Span& span, bool isCharacter) { m_words.push_back({span, isCharacter}); }
+    void clear() { m_words.clear(); }
+
+    // The spans of the `count` characters that are put out now, in their order. At least one word
+    // has to wait.
+    std::vector<Span> take(std::size_t count)
+    {
+        const auto characters = std::count_if(m_words.begin(), m_words.end(),
+                                              [](const Waiting& word) { return word.isCharacter; });
+        return static_cast<std::size_t>(characters) == count ? takeEach() : takeTogether(count);
+    }
+
+private:
+    struct Waiting
+    {
+        Span span;
+        bool isCharacter;
+    };
+
+    // Each character ends with its own word, and begins with the shifts before it. For example,
+    // letter, shift, figure, shift gives two characters: the letter by itself, and the figure from
+    // the begin of its shift. The last shift goes on waiting for the character that it is for.
+    std::vector<Span> takeEach()
+    {
+        std::vector<Span> spans;
+        std::size_t first = 0; // of the words that belong to the next character
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (!m_words[i].isCharacter)
+                continue;
+            spans.push_back({m_words[first].span.begin_us, m_words[i].span.end_us});
+            first = i + 1;
+        }
+        m_words.erase(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(first));
+        return spans;
+    }
+
+    // Which word gave which character is not known: each may be from anywhere in all of them.
+    // Nothing is kept, so that later characters are not given the times of earlier words.
+    std::vector<Span> takeTogether(std::size_t count)
+    {
+        const Span whole = {m_words.front().span.begin_us, m_words.back().span.end_us};
+        m_words.clear();
+        return std::vector<Span>(count, whole);
+    }
+
+    std::vector<Waiting> m_words;
+};
 
 } // namespace
 
@@ -83,12 +148,6 @@
     bool isFollowing() const { return m_channel != nullptr; }
 
 private:
-    struct Time
-    {
-        std::int64_t begin_us;
-        std::int64_t end_us;
-    };
-
     std::int64_t samples(double seconds) const
     {
         return static_cast<std::int64_t>(seconds * m_rate_Hz);
@@ -215,7 +274,8 @@
                 continue;
             // Times are queued before read, because the reader may keep the word and give its
             // character later.
-            m_unread.push_back({time_us(word.begin), time_us(word.end)});
+            m_unread.add({time_us(word.begin), time_us(word.end)},
+                         givesCharacter(word, m_channel->line().kind.code));
             write(m_reader->read(word.elements, word.isDoubtful));
         }
     }
@@ -227,16 +287,10 @@
         // them out.
         if (text.empty())
             return;
-        // As many characters as waiting words gives each its own times. Otherwise every character
-        // spans from the first waiting word's begin to the last one's end. For example, a shift
-        // followed by a letter gives one character that runs from the shift's begin to the
-        // letter's end.
-        const bool isEachItsOwn = text.size() == m_unread.size();
+        // Shifts behind the last of these characters stay queued, for the one that comes next.
+        const std::vector<WordTimes::Span> spans = m_unread.take(text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
-            m_messages.character(text[i], m_unread[isEachItsOwn ? i : 0].begin_us,
-                                 (isEachItsOwn ? m_unread[i] : m_unread.back()).end_us,
-                                 m_channel->line());
-        m_unread.clear();
+            m_messages.character(text[i], spans[i].begin_us, spans[i].end_us, m_channel->line());
     }
 
     void show(const Word& word) const
@@ -307,7 +361,7 @@
     std::int64_t m_heardUntil = 0; // what is before belongs to a signal that is over
     std::unique_ptr<Channel> m_channel;
     std::unique_ptr<TextReader> m_reader;
-    std::vector<Time> m_unread; // words that have not given a character yet
+    WordTimes m_unread; // of words that have not given a character yet
 };
 
 Receiver::Receiver(const Settings& settings, TextSink& sink, Observer* observer)
